The pass over the index in `match_records` is written out twice, once for a list in log order and once for any other list. The steps around it are repeated too: decoding a record and checking its field terms stands in three places, and `StreamedMatches` prepares its pattern with its own copy of code that `match_records` also has. A change to what counts as a match must therefore be made several times, and the search paths can drift apart. Please state each of these steps once. Outcomes, matches, their order and which parts of the index are read must stay as they are.

`match_records` has two loops that walk the index in blocks of `kRecordsPerRead` records. The first runs when the pattern has text terms and the list is in log order; the second handles every other case through the `holds` lambda. Both compute `stop` in the same way, call `read_records`, find `raw` from `i - first`, and end with `out.add(i)` and the call of `matched`. Both are also followed by their own `out.finish()` and return.

The real differences between the loops are small. The log-order loop starts each block at `text.entries->first_from(first)`, steps with `next_after`, and skips a block without reading it when no text match lies in it. It also treats a record whose `log_position` is not `i` as a sign of a wrong index and returns `index_unreadable`. The other loop starts at `first`, steps by one, and simply passes over a record whose entry is not in `text.entries`.

The field check is repeated in the same spirit. The sequence of `decode_record`, `holds_field_terms` and a negative result appears in the `holds` lambda, in the log-order loop and in `StreamedMatches::take`. The preparation is doubled as well: `match_records` and the `StreamedMatches` constructor each build one finder per term, and each works out whether there are field terms. One does this by counting text terms and comparing with the size, the other by or-ing a flag in a loop.

This matters because grep uses both routes: it either streams records through `take` or calls `match_records`, and in the latter it passes `in_log_order` according to whether the list is threaded. The same pattern must match the same entries on each route. Today that holds only because several copies agree, so anyone who touches the rule for a field term has to find all of them.

I start with the field check. `holds_field_terms` can take the raw bytes and an `IndexRecord` to decode into, and call `decode_record` itself. Each caller then needs one condition, with `fields` or `fields_` in front, so a pattern made only of text terms still never decodes a record. I keep the `IndexRecord` as a parameter and do not make it a local, because `StreamedMatches` already owns `record_` for this purpose, and a local would be initialised again for every record.

For the preparation I add two small functions beside `holds_field_terms`: `term_finders`, which gives a finder for each term in term order, and `has_field_terms`. The order is important, because `holds_field_terms` uses `finders[t]` for `pattern.terms[t]`. That is also why `scan_order_finders` cannot serve here: it gives only the text terms, with the longest first. For the opposite question, whether there are text terms, `needs_entry_text` is already declared with the search pattern and documented as exactly that, so the counting can go.

Then the loops become one. A flag `by_position`, true when the pattern has text terms and the list is in log order, chooses the start of `i` in a block and the step to the next `i`. Inside the loop the entry's position is computed once, when there are text terms. With `by_position`, a position other than `i` returns `index_unreadable` as before; otherwise a position that is `kNoPosition` or not in `text.entries` skips the record. I considered moving only the loop body into a shared function, but that function would have to report three results, namely match, no match and wrong index, and both block walks would remain.

The bounds need some care. The log-order loop tests `i == kNoMatch || i >= stop` today, and I reduce this to `i >= stop`. `kNoMatch` is `UINT32_MAX` and `stop` is a `uint32_t`, so `kNoMatch` is never below `stop`, and the shorter test gives the same answer. The same reasoning covers the condition of the inner loop. In the other mode `i` starts at `first`, which is below `records` and therefore below `stop`, so no block is skipped. The step `i + 1` cannot wrap, since `i` is below `stop` when it is taken.

Take 10,000 records in log order with a single text match at entry 5,000. Under the present lines the block from 0 finds 5,000, which is not below its `stop` of 4,096, and is skipped. The block from 4,096 to 8,192 is read and its record 5,000 is checked, and the block from 8,192 gets `kNoMatch` and is skipped. The merged loop takes the same three decisions and reads only that one block. If the list is not in log order, both versions read all three blocks and look at every record.

Now let the record at list position 5,000 resolve to log position 5,001, which is not a text match. In log order, both versions return `index_unreadable` at that record, after any earlier matches have been handed to `matched`. In a threaded list, both find that `contains(5001)` is false and go on. In the merged loop the membership test also runs in log order after `at` has proved equal to `i`, where it always passes, because `i` itself came from `text.entries`. That costs one extra bit test per text match, which I accept for the simpler condition.

In the `StreamedMatches` constructor the loop gives way to initialisers for `finders_` and `fields_`. They sit between `pattern_` and `matched_`, which is the order in which the members are declared, so there is no reordering warning. Both read the `pattern` parameter, not other members. The public signatures are untouched, so callers compile as they do now.

Nothing a caller can observe should differ, so the existing tests of the search should hold without change. What deserves pinning down is agreement between the routes: one pattern that mixes a text term with a field term should give the same set through `match_records` with `in_log_order` true, with it false, and through `take`. A list longer than 4,096 records, with matches at 4,095 and 4,096, would cover the block edge, and an index whose record does not stand for its entry should still end as `index_unreadable` in log order.

@@ -137,7 +137,24 @@
 
 uint32_t raw_offset(const unsigned char* record) { return record_layout::read_u32(record + record_layout::kOffset); }
 
-bool holds_field_terms(const SearchPattern& pattern, const std::vector<TextFinder>& finders, const IndexRecord& record) {
+// A finder for each term of pattern, in the order of its terms.
+std::vector<TextFinder> term_finders(const SearchPattern& pattern) {
+  std::vector<TextFinder> finders;
+  for (const SearchTerm& t : pattern.terms) finders.emplace_back(t.bytes);
+  return finders;
+}
+
+// True when pattern has a term that is checked in a record's fields.
+bool has_field_terms(const SearchPattern& pattern) {
+  return std::any_of(pattern.terms.begin(), pattern.terms.end(),
+                     [](const SearchTerm& t) { return t.kind != TermKind::text; });
+}
+
+// Decodes the raw bytes into record; true when its fields hold every field
+// term of pattern, whose term_finders are finders.
+bool holds_field_terms(const SearchPattern& pattern, const std::vector<TextFinder>& finders, const unsigned char* raw,
+                       IndexRecord& record) {
+  decode_record(raw, record);
   for (size_t t = 0; t < pattern.terms.size(); ++t) {
     const SearchTerm& term = pattern.terms[t];
     switch (term.kind) {
@@ -237,13 +254,10 @@
 
 SearchOutcome match_records(const std::string& index_path, const SearchPattern& pattern, TextMatches text,
                             bool in_log_order, MatchSet& out, const MatchedRecord& matched) {
-  std::vector<TextFinder> finders;
-  for (const SearchTerm& t : pattern.terms) finders.emplace_back(t.bytes);
-  size_t text_terms = 0;
-  for (const SearchTerm& t : pattern.terms) text_terms += t.kind == TermKind::text ? 1 : 0;
-  const bool by_text = text_terms > 0;
+  const std::vector<TextFinder> finders = term_finders(pattern);
+  const bool by_text = needs_entry_text(pattern);
   if (by_text && (text.entries == nullptr || text.positions == nullptr)) return SearchOutcome::index_unreadable;
-  const bool fields = pattern.terms.size() > text_terms;
+  const bool fields = has_field_terms(pattern);
 
   FileWindow index;
   if (!index.open(index_path)) return SearchOutcome::index_unreadable;
@@ -254,53 +268,26 @@
     return SearchOutcome::done;
   }
   IndexRecord record;
-  // Whether the record (its raw bytes) matches; its entry found from its offset and seq.
-  auto holds = [&](const unsigned char* raw) {
-    if (by_text) {
-      const uint32_t at = text.positions->log_position(raw_offset(raw), record_layout::read_u16(raw + record_layout::kSeq));
-      if (at == EntryPositions::kNoPosition || !text.entries->contains(at)) return false;
-    }
-    if (fields) {
-      decode_record(raw, record);
-      if (!holds_field_terms(pattern, finders, record)) return false;
-    }
-    return true;
-  };
-
-  if (by_text && in_log_order) {
-    // List position and log position are one: only the runs of records
-    // that hold text matches are read, and each of those records is checked
-    // to be the entry it stands for. One that is not tells of an index
-    // that is not the scan's; what was handed on cannot be taken back.
-    for (uint32_t first = 0; first < records; first += kRecordsPerRead) {
-      const uint32_t stop = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{first} + kRecordsPerRead, records));
-      uint32_t i = text.entries->first_from(first);
-      if (i == kNoMatch || i >= stop) continue;
-      const unsigned char* bytes = read_records(index, first, stop - first);
-      if (bytes == nullptr) return SearchOutcome::index_unreadable;
-      for (; i != kNoMatch && i < stop; i = text.entries->next_after(i)) {
-        const unsigned char* raw = bytes + size_t{i - first} * kRecordSize;
-        if (text.positions->log_position(raw_offset(raw), record_layout::read_u16(raw + record_layout::kSeq)) != i)
-          return SearchOutcome::index_unreadable;
-        if (fields) {
-          decode_record(raw, record);
-          if (!holds_field_terms(pattern, finders, record)) continue;
-        }
-        out.add(i);
-        if (matched) matched(raw);
-      }
-    }
-    out.finish();
-    return SearchOutcome::done;
-  }
-
+  // In log order, list position and log position are one: only the runs of
+  // records that hold text matches are read, and each of those records is
+  // checked to be the entry it stands for. One that is not tells of an index
+  // that is not the scan's; what was handed on cannot be taken back.
+  const bool by_position = by_text && in_log_order;
   for (uint32_t first = 0; first < records; first += kRecordsPerRead) {
     const uint32_t stop = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{first} + kRecordsPerRead, records));
+    uint32_t i = by_position ? text.entries->first_from(first) : first;
+    if (i >= stop) continue;  // kNoMatch too: it is never below stop
     const unsigned char* bytes = read_records(index, first, stop - first);
     if (bytes == nullptr) return SearchOutcome::index_unreadable;
-    for (uint32_t i = first; i < stop; ++i) {
+    for (; i < stop; i = by_position ? text.entries->next_after(i) : i + 1) {
       const unsigned char* raw = bytes + size_t{i - first} * kRecordSize;
-      if (!holds(raw)) continue;
+      if (by_text) {
+        const uint32_t at =
+            text.positions->log_position(raw_offset(raw), record_layout::read_u16(raw + record_layout::kSeq));
+        if (by_position && at != i) return SearchOutcome::index_unreadable;
+        if (at == EntryPositions::kNoPosition || !text.entries->contains(at)) continue;
+      }
+      if (fields && !holds_field_terms(pattern, finders, raw, record)) continue;
       out.add(i);
       if (matched) matched(raw);
     }
@@ -310,12 +297,10 @@
 }
 
 StreamedMatches::StreamedMatches(const SearchPattern& pattern, MatchedRecord matched)
-    : pattern_(pattern), matched_(std::move(matched)) {
-  for (const SearchTerm& t : pattern.terms) {
-    finders_.emplace_back(t.bytes);
-    fields_ = fields_ || t.kind != TermKind::text;
-  }
-}
+    : pattern_(pattern),
+      finders_(term_finders(pattern)),
+      fields_(has_field_terms(pattern)),
+      matched_(std::move(matched)) {}
 
 void StreamedMatches::records_written(const unsigned char* records, size_t count) {
   std::unique_lock lock(mutex_);
@@ -356,10 +341,7 @@
     // The list is the scan's own order: record k is entry k.
     if (raw_offset(raw) != block[n].offset) return false;
     if (!text.contains(first + static_cast<uint32_t>(n))) continue;
-    if (fields_) {
-      decode_record(raw, record_);
-      if (!holds_field_terms(pattern_, finders_, record_)) continue;
-    }
+    if (fields_ && !holds_field_terms(pattern_, finders_, raw, record_)) continue;
     ++count_;
     if (matched_) matched_(raw);
   }
